Sprites outside the camera's view are still collected, sorted, turned into vertices and uploaded each frame, although they cannot put a pixel on screen. In a large level most of that work is wasted. Leave out sprites that lie wholly outside the view, and keep any that reach into it, whatever their pivot, rotation or scale. The drawn sprite count should then exclude the skipped ones.

The filter at the top of `Collect` drops a renderer for two reasons: it lacks a usable sprite, or its layer is missing from `cullingMask`. Whatever passes goes into `m_order` with its depth, wherever it stands relative to the camera. A sprite far to the side or behind the camera therefore costs a sort entry and later probably six vertices as well. The GPU then clips them all away. `ViewState` already carries the frustum planes and offers `SphereVisible`, which returns false when a sphere lies wholly outside, so the missing part is a bounding sphere for each sprite.

The position `p` read for the depth is not a safe centre, because it is the pivot, which can sit at a corner or even outside the image. I take the corners from `boundsMin` and `boundsMax` of the sprite instead and move them through the full `localToWorldMatrix`. An affine matrix turns the rectangle into a parallelogram, whose diagonals cross at their midpoints. Half the longer diagonal is thus a radius that covers all four corners, even when a rotated child under a stretched parent is skewed. Using `lossyScale` would be cheaper to reason about, but it ignores skew and could drop a sprite that still shows. Flipping needs no handling, since it only mirrors the image inside the same box.

Take a 200 by 200 pixel sprite at 100 pixels per unit with pivot (0, 0), no rotation and scale 1, and a view whose right plane is x = 9. At position (10, 0, 5) it spans x from 10 to 12, so the centre is (11, 1, 5) and the radius about 1.41. The present lines push an entry for it. With the test, the centre is 2 units outside the plane, which exceeds the radius, so the sprite is skipped. At x = 8 the centre lies on the plane and the sprite stays, as it must. At x = 9.3 the sprite is wholly outside, yet its sphere still reaches the plane, so it is kept; that error only costs work, never pixels.

`ViewState` also has `hiddenBeyond`, the distance past which fully fogged things look like empty sky. I leave it out on purpose: the sprite fragment shader writes its colour without fog, so a distant sprite remains visible there, and skipping it would change the picture. The matrix is computed once more for a sprite that passes, which I accept because keeping it would need another field in `Entry`. `drawnCount` reports the size of `m_order`, so it now leaves out skipped sprites. `GlTextureCache` drops textures unused for a while, so a texture used only by sprites out of view can be uploaded again when they return.

A test should pin down a sprite wholly outside one plane, a sprite whose pivot is outside while its image reaches in, and a rotated sprite under an unevenly scaled parent. It should also check that a sprite inside the frustum but past `hiddenBeyond` is still counted. The relative order of the remaining sprites should hold too, since `index` still grows in registry order.

@@ -51,6 +51,23 @@
 }
 )";
 
+// False when the sprite, placed by `model`, lies wholly outside the view. Tests a sphere round the
+// sprite, so one just past an edge may still count as in view, but none that shows is lost.
+bool InView(const ViewState& view, const Sprite& s, const Matrix4x4& model) {
+  Vector3 lo = s.boundsMin(), hi = s.boundsMax();
+  Vector3 a = model.MultiplyPoint3x4(lo);
+  Vector3 b = model.MultiplyPoint3x4(hi);
+  Vector3 c = model.MultiplyPoint3x4({hi.x, lo.y, 0.0f});
+  Vector3 d = model.MultiplyPoint3x4({lo.x, hi.y, 0.0f});
+  // The centre is that of the image, not the pivot: a sprite 2 wide with pivot 0 at x = 10 spans
+  // 10 to 12 and is centred on 11.
+  Vector3 center = (a + b) * 0.5f;
+  // A stretched parent can skew the rectangle into a parallelogram with unequal diagonals; they
+  // still halve each other, so half the longer one reaches every corner.
+  float radius = std::max(Vector3::Distance(a, b), Vector3::Distance(c, d)) * 0.5f;
+  return view.SphereVisible(center, radius);
+}
+
 }  // namespace
 
 SpritePass::SpritePass() {
@@ -94,6 +111,11 @@
     if (!s || !s->texture || s->pixelsPerUnit <= 0.0f) continue;
     // A renderer on layer 5 passes only when bit 5 of the mask is set.
     if (((view.cullingMask >> r->gameObject().layer()) & 1u) == 0) continue;
+    // Sprites out of view would only be clipped by the GPU, so they are spared the sort and the
+    // upload. view.hiddenBeyond plays no part: the sprite shader applies no fog, so a sprite past
+    // that distance still shows.
+    if (!InView(view, *s, r->transform().localToWorldMatrix())) continue;
+    // The depth is taken at the pivot, which may itself lie outside the view.
     Vector3 p = r->transform().position();
     float depth = view.view.MultiplyPoint3x4(p).z;
     m_order.push_back({r, r->sortingOrder, depth, static_cast<int>(m_order.size())});
